The contact list depends on address rows arriving in the order the plain SQL statement gives, but the tests compare them only for a store that has just been written. They do not check them while the address table is being filled in steps, or after stored mail is relabelled, fetched again, renamed or deleted. The callback reader of the same rows is not compared at all. Hold both readers to the plain statement in those states, rowids included for the callback reader, so that a stale or misordered contact row makes a test fail.

The address-row test writes its messages, opens a raw SQLite connection, and compares `address_rows` with a plain statement over `messages` at limits 1, 40, 150 and 1000. That is a strong check, because the statement is independent of how the store finds its rows. Its weakness is when it runs: once, straight after the last `put`, with nothing between the writes and the comparison that moves the store to another state.

That matters because the store keeps a separate address table for the contact list. `index_substrings` fills it in steps, alongside the substring index, and returns true while either has rows left. So there are at least three states worth telling apart: nothing filled by a step yet, partly filled, and completely filled. The present comparison never calls `index_substrings`, so whatever the steps do to the order or the content of the rows goes unnoticed here.

The second gap is the callback reader. `visit_address_rows` promises the same rows one by one, as views that also carry the message's rowid. The present lines call only `address_rows`. Even if one of the two is built on the other, which is probable but not something I want a test to assume, the rowid in the view has no counterpart in `AddressRow`. A wrong rowid could therefore pass every comparison made here today.

The comparison has to run many times, so it belongs in the fixture as `expect_plain_address_rows`, with a `when` text naming the state. It builds the expected rows from the plain statement and holds `address_rows` to them. It then collects what the visitor hands over and holds that to the same rows and to the rowids. The statement keeps its condition on SPAM and its order by `internal_date` and then `rowid`, both descending, and gains only the `rowid` column.

I read the expected rows with `dbtest::raw_query` instead of preparing a statement by hand. It opens its own connection, gives each row as texts and closes everything again, so the comment about finalizing before `sqlite3_close` has nothing left to explain. The sent flag arrives as the text "1" or "0" and the numbers go through `std::stoll`. Reopening the file for each query costs a little, but it also means that each comparison reads the currently committed state.

An alternative is to compare the address table itself with the messages through `addresses_match_rows`, which the test support already has. I prefer to compare answers. The contact list consumes what the two readers return, and a reader could combine a correct table with the remaining messages in the wrong order. Comparing results catches that and does not tie this file to the layout of the table.

For the filling I call `index_substrings(10)` until it returns false, and compare after each step. The interface says that the address table advances several times `max_rows` at a time, so a small argument is what gives partly filled states on the 300 messages this test stores. I state no expected number of steps, because long texts may shorten a step. A bound of 1000 only keeps a filling that never ends from hanging the run.

Later writes need a different setting. When rows are already in the address table, each write to a message has to reach a second place, and that is where a stale row could survive. The new test therefore first runs `index_every_substring` over the small fixture mailbox and then changes one message at a time. The small mailbox makes the newest row easy to predict, so I can add a literal expectation after each write beside the general comparison.

Take the relabelling as an example. Once `f` is moved to SPAM, the newest remaining row must have date 400, and after `e` loses SPAM and gains INBOX, the newest must have date 500. Under the present lines neither situation arises: the comparison runs on the labels the messages were stored with. With the new checks, a row for `f` left behind in the address table would appear first and fail both the literal check and the comparison.

Fetching a message again is a harder case, since the row changes its place as well as its content. Storing `b` once more with date 800, label SENT and a copy field must put it first with all of those values. Then `g` arrives with the same date 800 but in INBOX, and the later stored message has to win the tie, so the first row is not sent. Deleting `g` must bring the sent row of `b` back to the front.

Renaming completes the sequence. `rename` takes new labels together with the new id, so renaming `b` to `b2` with INBOX must clear the sent flag while the date stays 800. An address row does not carry the message id, so the id cannot be checked through it, and I do not pretend otherwise. What can be seen is the flag that follows from the labels, and that is what I assert.

The small test about spam also deserves a literal check of the visitor. With limit 3, `address_rows` gives the dates 700, 600 and 400 there: the draft stays and the spam at 500 does not. The visitor must hand over exactly those three dates in that order. This pins the limit and the spam rule for the callback without depending on the reference statement, so an error shared by the statement and the store could not hide it.

Two details of the helper need care. The texts in a view are valid only while the callback runs, so I copy them into strings there, and the callback calls nothing on the store because the lock is held. I also require the expected list to be nonempty, since two empty lists would agree and prove nothing. Limit 3 joins the existing limits because the small mailbox would otherwise never have a cut between its first row and its end.

`SCOPED_TRACE` carries the state and the limit, so a failure after a given step or write names it. The opening comment has to count three tests that use plain SQL instead of two, and the comment on the large test should say that the order holds at every stage of the filling. No production code changes. The expectations follow from the documented contract of the store, so a failure here would point to a real fault in it.

@@ -3,8 +3,8 @@
  * contacts, project mail and samples for an assistant. search_term turns a word into a quoted term
  * or drops it; search_text takes the terms as alternatives and returns ordinary mail, best rank
  * first. SearchTest starts from six messages, while the last three tests open stores of their own.
- * Two tests run plain SQL over the store's database file and require the same rows in the same
- * order.
+ * Three tests run plain SQL over the store's database file and require the same rows in the same
+ * order. Two of them do so for the address rows, while their table is filled and after later writes.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,39 @@
     auto f = msg("f", "t6", 600, "INBOX", "Re: e-mail adresas");
     f.from_addr = "Ona <ona@pavyzdys.lt>";
     for (const auto& m : {a, b, c, d, e, f}) put(m);
+  }
+
+  // Holds both readers of the address rows to the plain statement over the table, and the visitor
+  // to its rowids as well. `when` names the state of the store if they differ.
+  void expect_plain_address_rows(const std::string& when) {
+    for (int64_t limit : {1, 3, 40, 150, 1000}) {
+      SCOPED_TRACE(util::fmt("{}, limit {}", when, limit));
+      std::vector<db::AddressRow> want;
+      std::vector<int64_t> want_rowids;
+      auto plain = dbtest::raw_query(
+          path_, util::fmt("SELECT from_addr, to_addr, cc, instr(',' || labels || ',', ',SENT,') > 0, "
+                           "internal_date, rowid FROM messages WHERE instr(',' || labels || ',', ',SPAM,') = 0 "
+                           "ORDER BY internal_date DESC, rowid DESC LIMIT {}",
+                           limit));
+      for (const auto& r : plain) {
+        want.push_back({r[0], r[1], r[2], r[3] == "1", std::stoll(r[4])});
+        want_rowids.push_back(std::stoll(r[5]));
+      }
+      EXPECT_FALSE(want.empty());
+      auto got = db_->address_rows(limit);
+      ASSERT_TRUE(got.ok()) << got.error();
+      EXPECT_EQ(*got, want);
+      // The texts of a view end with the callback, so they are copied in it.
+      std::vector<db::AddressRow> seen;
+      std::vector<int64_t> rowids;
+      auto visited = db_->visit_address_rows(limit, [&](const db::AddressRowView& v) {
+        seen.push_back({std::string(v.from_addr), std::string(v.to_addr), std::string(v.cc), v.sent, v.internal_date});
+        rowids.push_back(v.rowid);
+      });
+      ASSERT_TRUE(visited.ok()) << visited.error();
+      EXPECT_EQ(seen, want);
+      EXPECT_EQ(rowids, want_rowids);
+    }
   }
 
   // Gives the ids in ranked order. A failed search is recorded as a test failure and then read as
@@ -190,11 +223,16 @@
   EXPECT_EQ((*rows)[1].internal_date, 600);
   EXPECT_FALSE((*rows)[1].sent);
   EXPECT_EQ((*rows)[2].internal_date, 400);  // the draft stays, the spam (500) does not
+  std::vector<int64_t> dates;
+  auto visited = db_->visit_address_rows(3, [&](const db::AddressRowView& v) { dates.push_back(v.internal_date); });
+  ASSERT_TRUE(visited.ok()) << visited.error();
+  EXPECT_EQ(dates, (std::vector<int64_t>{700, 600, 400}));
 }
 
 // The rows come as the plain statement over the table gives them, equal
 // dates the later stored first, since the contact list keeps the first name
-// it meets and orders equal scores as first met.
+// it meets and orders equal scores as first met. This holds at every stage
+// of the address table's filling.
 TEST_F(SearchTest, AddressRowsAreThePlainStatements) {
   const char* labels[] = {"INBOX", "SENT", "SPAM", "INBOX,SPAM", "DRAFT", "TRASH", "CATEGORY_UPDATES"};
   for (int i = 0; i < 300; ++i) {
@@ -207,31 +245,55 @@
     m.body_text = std::string(static_cast<size_t>(3000 + i), 'x');
     put(m);
   }
-  sqlite3* c = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &c), SQLITE_OK);
-  for (int limit : {1, 40, 150, 1000}) {
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(c,
-                                 "SELECT from_addr, to_addr, cc, instr(',' || labels || ',', ',SENT,') > 0, "
-                                 "internal_date FROM messages WHERE instr(',' || labels || ',', ',SPAM,') = 0 "
-                                 "ORDER BY internal_date DESC, rowid DESC "
-                                 "LIMIT ?1",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_int(st, 1, limit);
-    std::vector<db::AddressRow> want;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      auto text = [&](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i))); };
-      want.push_back({text(0), text(1), text(2), sqlite3_column_int(st, 3) != 0, sqlite3_column_int64(st, 4)});
-    }
-    // sqlite3_close refuses to close a connection that still has an open statement, so each one is
-    // finalized within its round.
-    sqlite3_finalize(st);
-    auto got = db_->address_rows(limit);
-    ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(*got, want) << limit;
-  }
-  sqlite3_close(c);
+  expect_plain_address_rows("before the first step");
+  // A step takes several times as many address rows as it is given, so a small number is what
+  // leaves the table partly filled between the steps.
+  bool left = true;
+  for (int step = 1; left; ++step) {
+    ASSERT_LE(step, 1000) << "the steps do not end";
+    auto more = db_->index_substrings(10);
+    ASSERT_TRUE(more.ok()) << more.error();
+    left = *more;
+    expect_plain_address_rows(util::fmt("after step {}", step));
+  }
+}
+
+// Every message is in the address table before the first write here, so a write that does not reach
+// the table leaves a stale row behind.
+TEST_F(SearchTest, AddressRowsFollowLaterWrites) {
+  ASSERT_TRUE(dbtest::index_every_substring(*db_));
+  expect_plain_address_rows("filled");
+  auto newest = [&] {
+    auto r = db_->address_rows(1);
+    EXPECT_TRUE(r.ok());
+    auto rows = r.value_or({});
+    return rows.empty() ? db::AddressRow{} : rows[0];
+  };
+
+  ASSERT_TRUE(db_->set_labels("f", {"SPAM"}).ok());
+  expect_plain_address_rows("f moved to spam");
+  EXPECT_EQ(newest().internal_date, 400);
+  ASSERT_TRUE(db_->modify_message_labels("e", {"INBOX"}, {"SPAM"}).ok());
+  expect_plain_address_rows("e taken out of spam");
+  EXPECT_EQ(newest().internal_date, 500);
+
+  auto again = msg("b", "t2", 800, "SENT");
+  again.cc = "kopija";
+  put(again);
+  expect_plain_address_rows("b fetched again");
+  EXPECT_EQ(newest(), (db::AddressRow{again.from_addr, again.to_addr, "kopija", true, 800}));
+  // g shares the date of b and is stored later, so it comes first until it is deleted.
+  put(msg("g", "t7", 800, "INBOX"));
+  expect_plain_address_rows("g stored");
+  EXPECT_FALSE(newest().sent);
+  ASSERT_TRUE(db_->delete_message("g").ok());
+  expect_plain_address_rows("g deleted");
+  EXPECT_TRUE(newest().sent);
+
+  ASSERT_TRUE(db_->rename("b", "b2", "INBOX").ok());
+  expect_plain_address_rows("b renamed");
+  EXPECT_EQ(newest().internal_date, 800);
+  EXPECT_FALSE(newest().sent);
 }
 
 TEST(AssistantQueries, ActivityAndNewsletters) {
